KxImgProc_ImageBinarization takes its window only as a fixed number of pixels, so the same setting covers half as much paper on a 600 dpi scan as on a 300 dpi one, and callers who handle mixed resolutions must work out a suitable window themselves.

Let a caller pass 0 as the window to have it chosen from the source image's resolution: 51 pixels at 300 dpi, in proportion at others, and kept to a sensible size when the stated resolution is extreme. Explicit windows must behave as they do now, and other invalid windows must still be refused.

The window of KxImgProc_ImageBinarization is a pixel count, and the check at the top accepts only odd values from 3 to 501. What the window has to match, though, is the size of letters and strokes on paper. The program's usual window is 51, which at 300 dpi spans 0.17 inch, a little over 4 mm. On a 600 dpi scan those 51 pixels span half that distance, so a heavy stroke fills much more of the neighbourhood that its threshold is taken from. The image carries its resolution, but nothing in this call uses it to choose the window.

I want the choice to be something the caller asks for, and 0 is the natural way to ask. Today 0 fails the test window < 3 and returns KX_E_INVALIDARG, so no call that succeeds now can change its meaning. Scaling every window by the resolution would be shorter, but it would alter the output for callers who pass 51 and expect exactly 51. A separate exported function would need a declaration in the public header and would duplicate the whole argument list for one different value.

For the resolution I use effectiveDpi, which the library already provides and which gives 300 when the image has none. The window is then the resolution times 51 over 300, rounded to the nearest integer, with an even result raised by one so that the window has a centre pixel. At 300 dpi this gives exactly 51, so the automatic choice agrees with the usual setting on ordinary scans and on images without a resolution. I do the multiplication in 64 bits, because the resolution is whatever the image claims and could be absurdly large.

Both ends need a bound. At 72 dpi the proportion gives 12 pixels, and a window that small can lie wholly inside a bold stroke, where there is no paper to compare with and the ink may be hollowed out. Many images also state 72 dpi without having been scanned at it. I therefore keep the automatic window at 15 or more. At 3000 dpi the proportion gives 510, which I hold to 501, the same upper limit that explicit windows have. As 501 is odd, making the result odd cannot push it over that limit.

The validation has to let 0 through without loosening anything else. I split the window test from the tests of reduction, range and k, and skip it only when the window is exactly 0. Values such as -1, 1, 2, 50 and 503 are still refused, and the limits on the other three parameters stay the same. All of these failures return the same KX_E_INVALIDARG, so the order of the two tests makes no difference to a caller.

The window must be settled before the size of the background closing is computed, because that size is window divided by reduction. Left at 0, it would fall to the minimum of 3, and the closing would be too small to remove letters from the background estimate. Replacing window just before that division gives the closing and the threshold the same value. The library's other users of the background step pass sizes of their own, so this choice does not reach them.

Take a 600 dpi source with reduction 4. With window 51 the closing size is 12, both now and afterwards. With window 0 the call is refused today; under the new rule the window becomes 103 and the closing size 25. For a 200 dpi source, window 0 gives 34 after rounding and so 35, with a closing size of 8.

A test can pin this down by comparing results: window 0 on a 600 dpi image must give the same pixels as window 103, and on an image without a resolution the same as window 51. It should also cover both bounds, with 15 at 72 dpi and 501 at 3000 dpi, and the refusal of -1, 1, 50 and 503. Whether an existing test expects 0 to be refused still has to be checked. The public header gives the window as odd, 3..501, which stays right for explicit values, so I describe the meaning of 0 in a comment above the function.

@@ -90,8 +90,37 @@
     return even ? even : pixClone(grey);
 }
 
+// Limits of a window the caller sets itself; it must be odd as well.
+constexpr int kMinWindow = 3;
+constexpr int kMaxWindow = 501;
+// The window that asks for one fitting the scan: 51 pixels at 300 dpi, a
+// little over 4 mm of paper, and in proportion at other resolutions.
+constexpr int kAutoWindow = 0;
+constexpr int kAutoBaseWindow = 51;
+constexpr int kAutoBaseDpi = 300;
+// Smaller windows can lie wholly inside a bold stroke and hollow it out.
+constexpr int kAutoMinWindow = 15;
+
+// The window for a page of the view's resolution: odd, and within
+// kAutoMinWindow..kMaxWindow whatever resolution the image claims.
+static int windowForResolution(const ImageView& v)
+{
+    const int64_t dpi = effectiveDpi(v);
+    int64_t window = (dpi * kAutoBaseWindow + kAutoBaseDpi / 2) / kAutoBaseDpi;
+    if (window < kAutoMinWindow)
+        window = kAutoMinWindow;
+    if (window > kMaxWindow)
+        window = kMaxWindow;
+    // An even window goes up by one, so that it has a centre pixel.
+    return static_cast<int>(window) | 1;
+}
+
 } // namespace nyimgproc
 
+// window is odd, 3..501, or 0 to have it chosen from the source's resolution
+// (51 at 300 dpi, which is also assumed when the image has none). The
+// target's resolution plays no part. The background closing follows the
+// chosen window just as it follows an explicit one.
 extern "C" KX_EXPORT KxResult KxImgProc_ImageBinarization(KxImage source, KxImage target, int32_t reduction,
                                                           int32_t range, int32_t window, int32_t k)
 {
@@ -101,13 +130,17 @@
         return KX_E_INVALIDARG;
     if (s.info.width != t.info.width || s.info.height != t.info.height)
         return KX_E_INVALIDARG;
-    if (reduction < 1 || reduction > 16 || range < 1 || range > 255 || window < 3 || window > 501
-        || (window & 1) == 0 || k < 0 || k > 100)
+    if (window != kAutoWindow && (window < kMinWindow || window > kMaxWindow || (window & 1) == 0))
+        return KX_E_INVALIDARG;
+    if (reduction < 1 || reduction > 16 || range < 1 || range > 255 || k < 0 || k > 100)
         return KX_E_INVALIDARG;
 
     PixPtr grey(toGrey(s));
     if (!grey)
         return KX_E_NOMEMORY;
+    // Settled first: the closing and the threshold both depend on it.
+    if (window == kAutoWindow)
+        window = windowForResolution(s);
     // The closing spans about one window, so letters go and shadows stay.
     int size = window / (reduction > 1 ? reduction : 1);
     if (size < 3)
